When a texture's filter mode is changed with SetFilterMode after it has been on screen, the window keeps sampling it the old way until its pixels change. If nothing else in the frame changed, ShowsAlready even reports that the frame is already shown. In triangles mode, a switch between point and smooth filtering should appear in the next frame, without uploading the texture again. Software mode should stay as it is.

The scale mode of an asset's SDL texture is set in one place, at the end of Upload, from t.GetFilterMode(). On later frames, TextureFor returns the cached SDL texture as soon as the asset is the same and c.version equals t->PixelsVersion(). SetFilterMode on Texture2D only stores the new mode and leaves the pixel version alone, so this test cannot notice the change. SameAsLast has the same blind spot, because for each remembered texture it checks only that the asset is alive and that its version matches.

Take a 4 x 4 texture created as Bilinear, with its pixels set once, so its version is 1. The first draw uploads it with SDL_ScaleModeLinear. The program then calls SetFilterMode(FilterMode::Point). Under the present lines TextureFor compares 1 with 1 and returns the texture still set to linear, and for an unchanged list, size and background SameAsLast answers true. Under the new lines SameAsLast compares the remembered SDL_ScaleModeLinear with SDL_ScaleModeNearest and answers false. The redraw then reaches TextureFor, which switches the cached texture to nearest before returning it.

I could raise the pixel version inside SetFilterMode, but that belongs to the asset class, and it would force a full upload for something SDL can change on an existing texture. Treating a different filter as a cache miss in TextureFor has the same cost. Instead I ask SDL for the cached texture's current scale mode and set it only when it differs, so a texture whose filter is stable does not get a state change with every command. An entry whose upload failed has no SDL texture, so it skips this step and still draws white.

The remembered frame stores the SDL scale mode rather than the FilterMode. Bilinear and Trilinear both map to SDL_ScaleModeLinear, so going from one to the other gives the same picture and should not cause a redraw. One helper does this mapping for the upload, the cache and the frame comparison, so the three cannot drift apart. Our software renderer samples nearest-neighbour whatever the filter says, which is the documented rule in its header. SameAsLast therefore ignores the scale mode when software is set, and a filter change there does not rasterise an identical image again.

A test should use Mode::kTriangles, draw a small texture with Bilinear, switch it to Point and expect ShowsAlready to be false for the same list. After a second Draw, Uploads() should still be 1 and ShowsAlready should be true again. Switching from Bilinear to Trilinear should leave ShowsAlready true. With Mode::kSoftware, ShowsAlready should stay true after a switch to Point. Checking the sampled pixels themselves is better done on an accelerated renderer, since SDL's own software renderer is known to sample the textures of triangles inaccurately.

@@ -103,10 +103,16 @@
   }
 
   // What the streamed frame shows: a copy of its list, its background and the textures it
-  // sampled at their pixel versions. A frame like the last one is not drawn again.
+  // sampled with their pixel versions and scale modes. A frame like the last one is not drawn
+  // again.
+  struct LastTexture {
+    Ref<Texture2D> asset;
+    std::uint32_t version = 0;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+  };
   ui::DrawList last_list;
   Color32 last_background;
-  std::vector<std::pair<Ref<Texture2D>, std::uint32_t>> last_textures;
+  std::vector<LastTexture> last_textures;
   // True only while the last_ fields describe a frame that was drawn completely; a failure on the
   // way leaves it false, so the next frame is drawn again.
   bool frame_valid = false;
@@ -128,9 +134,12 @@
         !SameBytes(list.commands, last_list.commands)) {
       return false;
     }
-    for (const auto& [texture, version] : last_textures) {
-      const Texture2D* t = texture.Get();
-      if (!t || t->PixelsVersion() != version) return false;
+    for (const LastTexture& last : last_textures) {
+      const Texture2D* t = last.asset.Get();
+      if (!t || t->PixelsVersion() != last.version) return false;
+      // Our software renderer always samples the nearest texel, so there the filter changes
+      // nothing.
+      if (!software && ScaleModeFor(*t) != last.scale) return false;
     }
     return true;
   }
@@ -148,8 +157,10 @@
       // Each texture is noted once, however many commands use it. The Ref lets a later comparison
       // see that the asset has gone, which a bare pointer could not.
       bool known = std::any_of(last_textures.begin(), last_textures.end(),
-                               [&](const auto& e) { return e.first.Get() == cmd.texture; });
-      if (!known) last_textures.emplace_back(Ref<Texture2D>(const_cast<Texture2D*>(cmd.texture)), cmd.texture->PixelsVersion());
+                               [&](const LastTexture& e) { return e.asset.Get() == cmd.texture; });
+      if (known) continue;
+      last_textures.push_back(LastTexture{Ref<Texture2D>(const_cast<Texture2D*>(cmd.texture)),
+                                          cmd.texture->PixelsVersion(), ScaleModeFor(*cmd.texture)});
     }
     frame_valid = true;
   }
@@ -230,6 +241,11 @@
         ++it;
       }
     }
+  }
+
+  // SDL has two ways to sample here: bilinear and trilinear are both its linear one.
+  static SDL_ScaleMode ScaleModeFor(const Texture2D& t) {
+    return t.GetFilterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   }
 
   SDL_Texture* Upload(const Texture2D& t) {
@@ -265,7 +281,7 @@
       return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, t.GetFilterMode() == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(tex, ScaleModeFor(t));
     return tex;
   }
 
@@ -281,7 +297,14 @@
     if (it != textures.end()) {
       CachedTexture& c = it->second;
       // The same address may hold a new texture once the old one is gone.
-      if (c.asset.Get() == t && c.version == t->PixelsVersion()) return c.texture;
+      if (c.asset.Get() == t && c.version == t->PixelsVersion()) {
+        // A new filter mode does not raise the pixel version, and it needs no new upload.
+        SDL_ScaleMode wanted = ScaleModeFor(*t), current = wanted;
+        if (c.texture && SDL_GetTextureScaleMode(c.texture, &current) == 0 && current != wanted) {
+          SDL_SetTextureScaleMode(c.texture, wanted);
+        }
+        return c.texture;
+      }
       if (c.texture) SDL_DestroyTexture(c.texture);
       c = CachedTexture{Ref<Texture2D>(const_cast<Texture2D*>(t)), t->PixelsVersion(), Upload(*t)};
       return c.texture;
